When startup_bench cannot see a window painted, it only prints "window never painted", and only after waiting 30 seconds, even if the program failed to start or crashed at once. A failed warm-up run or a missing memory reading passes without a word.

The messages on stderr should say what went wrong: fork or exec failed, the program exited or was killed, or what the display shows in place of the expected window. The wait should end as soon as the program has ended. A failed fork should stop the bench with status 2. Timing of good runs and the printed figures should stay as they are.

The failure path in `main` has one message for every cause: `window never painted`, preceded by the target's label. It is printed whenever `sample.ms` is negative, and `measure` leaves it at -1 whenever the polling loop runs to its deadline. A mistyped path, a crash on start, a window of another size and a changed colour all end in the same line. Whoever runs the bench then has to start the program by hand to learn which of them it was.

The information exists at the time and is thrown away. The child calls `_exit(127)` when `execl` returns, but the parent only collects `status` at the end and does not look at it. `findWindow` rejects a window on name, size or map state without saying which, and `painted` returns a plain `false` whether the pixel is wrong or `XGetImage` gives nothing.

The wait is also longer than it needs to be. The loop in `measure` checks only the clock and the display, so a child that has died after a few milliseconds still costs the full 30 seconds. The warm-up loop ignores what `measure` returns, so a bad path for the bus costs one silent wait in the warm-up and a second one in the first counted run before anything is printed.

I start with the process itself. If `fork` returns a negative value, the present code carries on as the parent of a child that does not exist. I report it with `std::perror` and exit with 2, as `measure` already does when a window of the program is on the display beforehand. In the child, `std::perror` with the executable's path runs right after a failed `execl`, while `errno` still holds the reason. After that the child exits with 127 as before.

In the polling loop I add `waitpid` with `WNOHANG` after the window check. The order matters, because a window that is found painted must still count even if the program ends at that very moment. When the child has ended, a small `describeExit` turns the status into an exit code or a signal number with its name, and the loop stops. I do not pass `WUNTRACED`, so a stopped process is not taken for an ended one.

Once that `waitpid` has collected the child, its pid must not be used again. The memory reading, the `kill` and the blocking `waitpid` therefore run only when the child has not been collected yet. The final 100 ms pause stays for both paths, since it gives the display time to drop the old window before the next program starts, and a failed warm-up is followed by another run.

For a program that is alive but never looks right, I want the state of the display. One way is to let `findWindow` and `painted` fill in a reason as they go. They run on every poll, though, about every half millisecond plus the X round trips, and building strings there would add work to the very interval the bench measures. A separate `describeDisplay`, called once after the deadline, keeps the polling path lean.

To keep the two paths from drifting apart, they share their checks. The class name comparison moves from `findWindow` into `hasName`, and the single-pixel read moves from `painted` into `readPixel`. The size 807 by 225 becomes two constants, because the message has to name the same size that `findWindow` looks for. The logic of both functions is otherwise the same: the same conditions, and a pixel that cannot be read still counts as not painted.

`describeDisplay` separates three situations. An empty client list points to a missing window manager, because the windows come from `_NET_CLIENT_LIST`. A list without the expected name says so and quotes the name, which helps when a program sets another one. Otherwise each window of that name is listed with its size and, where it applies, the fact that it is not viewable. Pixels are read only in a viewable window of the right size, since the probe coordinates mean nothing in another one.

Take the bus target with a path that does not exist. Today the child exits with 127, the parent polls for 30 seconds, the warm-up says nothing, and the first counted run waits again before `bus: window never painted`. With the new lines the child prints the path with the system's error text, and the warm-up reports `bus: window never painted (warm-up): the program exited with status 127`. The first counted run then fails just as quickly, and the bench returns 1 as it does now.

Now take a bus window of the right size whose signboard has turned slightly grey, say 0xF0F0F0 at (259, 136). Today that gives the same bare message. With the new lines the report gives the window's size, then `pixel (499, 41) is #000000, expected #000000` and `pixel (259, 136) is #F0F0F0, expected #FFFFFF`. I print matching probes as well, because they show that the window is partly right. They also make it plain when the window was finished just after the deadline.

The warm-up could stop the bench on failure, but I only let it report. A first start with a cold file cache is the likeliest one to be slow, and at present a failed warm-up does not prevent the counted runs. Keeping that avoids turning a recoverable start into an error.

There is one more silent case. `rssKiB` returns -1 when it finds no `VmRSS:` line, which is what a process that ends shortly after painting would give, and `main` pushes that -1 among the readings. I leave the figure as it is, so the summary is computed as before, but a line on stderr now names the run and says that -1 KiB was counted. A strange median then has an explanation beside it.

The new messages go to stderr, so anything that reads the summary from stdout gets the same lines. The cost for a good run is one non-blocking `waitpid` per unsuccessful poll, which is small beside the X requests in the same pass. A check should pin down four cases: a path that does not exist, a program that exits at once, a program that stays alive without a window, and one with the right window but a wrong colour. The first two should end well before 30 seconds, and all four should still return 1.

@@ -44,6 +44,7 @@
 struct Sample {
     double ms;
     long rssKiB;
+    std::string problem; // why the window was not seen painted, empty when it was
 };
 
 std::vector<Window> clientList(Display* dpy)
@@ -64,35 +65,93 @@
     return out;
 }
 
+// The size of the window that is waited for, the same for every target.
+constexpr int windowWidth = 807;
+constexpr int windowHeight = 225;
+
+bool hasName(Display* dpy, Window w, const std::string& className)
+{
+    XClassHint hint {};
+    if (!XGetClassHint(dpy, w, &hint))
+        return false;
+    const bool match = hint.res_name && className == hint.res_name;
+    XFree(hint.res_name);
+    XFree(hint.res_class);
+    return match;
+}
+
 Window findWindow(Display* dpy, const std::string& className)
 {
     for (Window w : clientList(dpy)) {
-        XClassHint hint {};
-        if (!XGetClassHint(dpy, w, &hint))
+        XWindowAttributes attrs;
+        if (hasName(dpy, w, className) && XGetWindowAttributes(dpy, w, &attrs) && attrs.width == windowWidth
+            && attrs.height == windowHeight && attrs.map_state == IsViewable)
+            return w;
+    }
+    return 0;
+}
+
+// The colour shown at the probe's place goes into rgb; false when it cannot be read.
+bool readPixel(Display* dpy, Window w, const Probe& p, unsigned long& rgb)
+{
+    XImage* img = XGetImage(dpy, w, p.x, p.y, 1, 1, AllPlanes, ZPixmap);
+    if (!img)
+        return false;
+    rgb = XGetPixel(img, 0, 0) & 0xFFFFFF;
+    XDestroyImage(img);
+    return true;
+}
+
+bool painted(Display* dpy, Window w, const std::vector<Probe>& probes)
+{
+    for (const Probe& p : probes) {
+        unsigned long rgb = 0;
+        if (!readPixel(dpy, w, p, rgb) || rgb != p.rgb)
+            return false;
+    }
+    return true;
+}
+
+// What the display holds in place of the painted window. Asked once, after the wait has
+// failed, so that the polling itself does no more work than it must.
+std::string describeDisplay(Display* dpy, const Target& t)
+{
+    const std::vector<Window> windows = clientList(dpy);
+    if (windows.empty())
+        return "_NET_CLIENT_LIST is empty or missing, is a window manager running?";
+    std::string found;
+    char text[128];
+    for (Window w : windows) {
+        XWindowAttributes attrs;
+        if (!hasName(dpy, w, t.className) || !XGetWindowAttributes(dpy, w, &attrs))
             continue;
-        const bool match = hint.res_name && className == hint.res_name;
-        XFree(hint.res_name);
-        XFree(hint.res_class);
-        XWindowAttributes attrs;
-        if (match && XGetWindowAttributes(dpy, w, &attrs) && attrs.width == 807 && attrs.height == 225
-            && attrs.map_state == IsViewable)
-            return w;
-    }
-    return 0;
-}
-
-bool painted(Display* dpy, Window w, const std::vector<Probe>& probes)
-{
-    for (const Probe& p : probes) {
-        XImage* img = XGetImage(dpy, w, p.x, p.y, 1, 1, AllPlanes, ZPixmap);
-        if (!img)
-            return false;
-        const unsigned long px = XGetPixel(img, 0, 0) & 0xFFFFFF;
-        XDestroyImage(img);
-        if (px != p.rgb)
-            return false;
-    }
-    return true;
+        const bool viewable = attrs.map_state == IsViewable;
+        std::snprintf(text, sizeof text, "\n  %d x %d (looked for %d x %d)%s", attrs.width, attrs.height, windowWidth,
+            windowHeight, viewable ? "" : ", not viewable");
+        found += text;
+        if (!viewable || attrs.width != windowWidth || attrs.height != windowHeight)
+            continue; // the probes mean nothing in this one
+        for (const Probe& p : t.probes) {
+            unsigned long rgb = 0;
+            if (readPixel(dpy, w, p, rgb))
+                std::snprintf(text, sizeof text, "\n    pixel (%d, %d) is #%06lX, expected #%06lX", p.x, p.y, rgb, p.rgb);
+            else
+                std::snprintf(text, sizeof text, "\n    pixel (%d, %d) cannot be read", p.x, p.y);
+            found += text;
+        }
+    }
+    if (found.empty())
+        return "no window named \"" + t.className + "\" is listed";
+    return "windows named \"" + t.className + "\":" + found;
+}
+
+std::string describeExit(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "the program was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "the program exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 long rssKiB(pid_t pid)
@@ -119,6 +178,10 @@
     }
     const auto start = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        std::exit(2);
+    }
     if (pid == 0) {
         setenv("QT_QPA_PLATFORM", "xcb", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -126,23 +189,36 @@
             execl(t.exe.c_str(), t.exe.c_str(), static_cast<char*>(nullptr));
         else
             execl(t.exe.c_str(), t.exe.c_str(), t.argument.c_str(), static_cast<char*>(nullptr));
+        std::perror(t.exe.c_str());
         _exit(127);
     }
-    Sample s { -1, -1 };
-    const auto deadline = start + std::chrono::seconds(30);
+    Sample s { -1, -1, {} };
+    int status = 0;
+    bool ended = false;
+    const auto patience = std::chrono::seconds(30);
+    const auto deadline = start + patience;
     while (Clock::now() < deadline) {
         Window w = findWindow(dpy, t.className);
         if (w && painted(dpy, w, t.probes)) {
             s.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             break;
         }
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            ended = true;
+            s.problem = describeExit(status);
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    s.rssKiB = rssKiB(pid);
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // A program that has ended is already reaped: its pid is no longer ours to read or kill.
+    if (!ended) {
+        if (s.ms < 0)
+            s.problem = "gave up after " + std::to_string(patience.count()) + " s, " + describeDisplay(dpy, t);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        s.rssKiB = rssKiB(pid);
+        kill(pid, SIGTERM);
+        waitpid(pid, &status, 0);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return s;
 }
@@ -186,16 +262,22 @@
         std::vector<double> ms, rss;
     };
     Series series[] = { { bus, {}, {} }, { bare, {}, {} }, { bareText, {}, {} } };
-    for (const Series& s : series)
-        measure(dpy, s.target); // warm the file cache for all
+    for (const Series& s : series) {
+        const Sample sample = measure(dpy, s.target); // warm the file cache for all
+        if (sample.ms < 0)
+            std::fprintf(stderr, "%s: window never painted (warm-up): %s\n", s.target.label, sample.problem.c_str());
+    }
     for (int i = 0; i < runs; ++i) {
         // Alternate, so that a busy moment of the machine hurts all alike.
         for (Series& s : series) {
             const Sample sample = measure(dpy, s.target);
             if (sample.ms < 0) {
-                std::fprintf(stderr, "%s: window never painted\n", s.target.label);
+                std::fprintf(stderr, "%s: window never painted (run %d): %s\n", s.target.label, i + 1, sample.problem.c_str());
                 return 1;
             }
+            if (sample.rssKiB < 0)
+                std::fprintf(stderr, "%s: no memory reading (run %d), counted as -1 KiB; did the program end early?\n",
+                    s.target.label, i + 1);
             s.ms.push_back(sample.ms);
             s.rss.push_back(double(sample.rssKiB));
         }
